FlateBitReader asks its source for a full 16 KB the first time it needs input, even when the caller takes only a few bytes. The file's own comment says that many streams are made only to check their header, and for those streams almost all of that reading is wasted, which costs most when the source is itself a decoder. Reading should start small after construction or restart() and grow as more input is consumed, until long streams are read in full buffers as today. Decoded bits and bytes, end-of-input results and the public interface must stay the same.

The first time the reader needs input, loadInput() allocates the byte buffer and calls source_.read() with kInputSize, which the header sets to 16 * 1024. The comment above the allocation says that it is delayed because many streams are made only to check their header. Delaying the allocation helps streams that are never read at all. A stream whose header is checked still pays for a 16384-byte read, although a header is only a few bytes long.

The cost depends on the source. CPdfStream::read() is virtual, and its comment says that decoders override it to hand out their output in blocks. When one filter sits on top of another, asking for 16384 bytes can therefore make the lower decoder produce 16384 bytes that nobody uses. Starting with a small read and enlarging it as input is consumed removes most of that waste and leaves long streams close to their present speed.

The new size needs some memory of how far reading has progressed, and the obvious place would be a new member. The class is declared in a header that I want to leave alone, and the cursor already holds the information. restart() sets both next and end to input_.get(), so the distance from the start of the buffer to end is 0. After loadInput() the same distance is the number of bytes that the read returned. I can derive the next size from that distance and add no state that could go out of step.

So I want a file-local helper, nextReadSize(), which takes the cursor, the start of the buffer and the buffer's size as a limit. It returns 512 when nothing is loaded, otherwise four times the loaded amount with a floor of 512, and the limit itself once the loaded amount reaches a quarter of it. With full reads through loadInput() the sizes are 512, 2048, 8192 and then 16384 for every later read. A fixed small first read followed directly by 16384 would be simpler, but a stream of 600 bytes would then still trigger a full-size request. Growth keeps the excess in proportion to what has been used.

The order of operations matters in loadInput(). Before the buffer exists, input_.get() and cursor_.end are both null, and their difference is 0. If the buffer were allocated first, the helper would subtract a real address from a null end, which is meaningless. The size must therefore be computed before the allocation. I keep allocating the whole 16 KB at once, because a buffer that grows would need its capacity remembered. The allocation does not initialise the bytes, so it is cheap compared with decoding them.

Changing loadInput() alone would not be enough, because topUp() currently reads until kInputSize bytes are in the buffer. FlateInflater calls it with kFastInputBytes, probably before its fast loop, so a short compressed block would bring the full-size read straight back. topUp() should instead aim for the unread tail plus nextReadSize(). That sum must not fall below the requested number of bytes, because the caller relies on getting them when the source has them. It must not exceed kInputSize either, because that is all the buffer can hold.

Take a topUp() call for 64 bytes when 5 remain from a first read of 512. Today it moves the 5 bytes to the front and asks the source for 16379. With the new size it aims for 5 + 2048 = 2053 bytes and asks for 2048. Once 4096 or more bytes have been loaded, the helper returns 16384, the sum is capped at kInputSize, and the request is the same as today's. The loop still treats only a read of 0 as the end. If it reaches its target first, it leaves sourceEnded_ false, and a later read finds the end.

takeBytes() has a related threshold. When the buffer is empty, it reads straight into the destination only if at least kInputSize bytes remain, and otherwise it goes through loadInput(). If I left that threshold alone, a stored block of 10000 bytes at the start of input would be copied through the buffer in pieces of 512, 2048 and 7440. The sensible comparison is with the next read size, since a remainder at least that large gains nothing from passing through the buffer. The same 10000 bytes then take one direct request when the source returns them all.

A direct read does not touch the cursor, so it does not enlarge the next buffered read. I think that is right for stored blocks. What follows a stored block is another block header, and if the next block is also stored, its data can again go directly to its destination. If compressed data follows instead, the buffered reads start growing at that point. The direct branch keeps its handling of a read that gives 0, so the end of input is recorded as before.

Long streams pay a small price. For 20000 bytes read only through loadInput(), the present code gets 16384 and 3616 bytes and then 0, which makes three calls. With growth the reads return 512, 2048, 8192 and 9248 bytes and then 0, which makes five. The two extra calls happen once per restart. A source that returns a short read in the middle also lowers the next request, but never below 512, and the size grows again from there. CPdfStream::read() promises fewer bytes only at the end, so this should be rare.

Callers should see the same bits and bytes, because only the division of the input into reads changes. What does differ is how far the source has advanced at a given moment. The header already says that the owner positions the source on restart(), so no caller should depend on the amount of read-ahead. I would still check that the inflater does not take the source's position for its own.

A test should use a source that records the count of each read() call. It should pin down that one takeByte() on a fresh reader asks for 512 bytes, that continued reading reaches requests of 16384, and that restart() returns to 512. It should also compare the output of takeBytes() with the input for counts on both sides of 512, and repeat that with a source that returns short reads. Finally, a topUp() request near the end of the input should leave exactly the remaining bytes readable, followed by -1 from takeByte().

@@ -3,7 +3,9 @@
  * 16 KB byte buffer made on first need. fill() moves bytes one at a time into the 64-bit buffer of
  * Cursor, while the decoder's fast loop refills eight at a time once topUp() has gathered enough
  * bytes. takeByte() and takeBytes() serve stored blocks from whole bytes of the bit buffer first,
- * then from the byte buffer or the source.
+ * then from the byte buffer or the source. Reads from the source start small after a restart and
+ * grow up to the size of the byte buffer, so that a stream opened only for its header costs its
+ * source little.
  */
 #include "pdf/stream/FlateBitReader.h"
 
@@ -12,22 +14,53 @@
 
 #include "pdf/stream/PdfStream.h"
 
+namespace {
+
+// What the first read after a restart asks for: ample for a stream header, and often the whole of
+// a short stream.
+constexpr size_t kFirstReadSize = 512;
+
+// Each later read asks for this many times the bytes that the byte buffer was last loaded with.
+constexpr size_t kReadGrowth = 4;
+
+// How many bytes the next read from the source should ask for. `buffer` is the start of the byte
+// buffer and `limit` its size. The distance from there to the cursor's end is the only record of
+// how far reading has grown: it is 0 after a restart, when both may be null, and the number of
+// loaded bytes after a load. Full reads with a limit of 16384 ask for 512, 2048, 8192 and then
+// 16384 each time.
+//
+// To be called before the buffer is allocated, since the cursor moves into a new buffer only once
+// that has been loaded.
+size_t nextReadSize(const FlateBitReader::Cursor& cursor, const uint8_t* buffer, size_t limit) {
+    const size_t loaded = static_cast<size_t>(cursor.end - buffer);
+    // From here on the product below would reach or pass the limit.
+    if (loaded >= limit / kReadGrowth) return limit;
+    // A short read may have left only a few bytes, which must not make the next one tiny.
+    return std::max(kFirstReadSize, loaded * kReadGrowth);
+}
+
+}  // namespace
+
 FlateBitReader::FlateBitReader(CPdfStream& source) : source_(source) { restart(); }
 
 FlateBitReader::~FlateBitReader() = default;
 
 void FlateBitReader::restart() {
     // next and end start equal, so the first read goes to loadInput(); input_ may still be null
-    // here.
+    // here. With end at the start of the buffer, nextReadSize() also begins again with a small
+    // read, as the owner may want no more than a header from the new position.
     cursor_ = Cursor{0, 0, input_.get(), input_.get()};
     sourceEnded_ = false;
 }
 
 bool FlateBitReader::loadInput() {
     if (sourceEnded_) return false;
-    // Allocated on first use: many streams are made only to check their header.
+    // Worked out before the allocation: until then input_ and the cursor's end are both null.
+    const size_t wanted = nextReadSize(cursor_, input_.get(), kInputSize);
+    // Allocated on first use: many streams are made only to check their header. The first read is
+    // small for the same reason.
     if (!input_) input_.reset(new uint8_t[kInputSize]);
-    const size_t got = source_.read(input_.get(), kInputSize);
+    const size_t got = source_.read(input_.get(), wanted);
     cursor_.next = input_.get();
     cursor_.end = input_.get() + got;
     sourceEnded_ = got == 0;
@@ -37,14 +70,19 @@
 void FlateBitReader::topUp(size_t bytes) {
     const size_t left = static_cast<size_t>(cursor_.end - cursor_.next);
     if (left >= bytes || sourceEnded_) return;
+    // The bytes to have in the buffer afterwards: never fewer than the caller needs, and never
+    // more than the buffer holds.
+    size_t target = std::max(bytes, left + nextReadSize(cursor_, input_.get(), kInputSize));
+    if (target > kInputSize) target = kInputSize;
     if (!input_) input_.reset(new uint8_t[kInputSize]);
-    // The unread tail moves to the front, and reading goes on until the buffer is full or the
-    // source gives 0, e.g. with 5 bytes left and 64 wanted.
+    // The unread tail moves to the front, and reading goes on until the buffer holds `target`
+    // bytes or the source gives 0. E.g. with 5 bytes left of a first read of 512 and 64 wanted,
+    // the target is 5 + 2048.
     std::memmove(input_.get(), cursor_.next, left);
     size_t have = left;
     // A short read is not taken as the end: only a read that gives nothing is.
-    while (have < kInputSize) {
-        const size_t got = source_.read(input_.get() + have, kInputSize - have);
+    while (have < target) {
+        const size_t got = source_.read(input_.get() + have, target - have);
         if (got == 0) {
             sourceEnded_ = true;
             break;
@@ -100,8 +138,10 @@
     while (done < count) {
         if (cursor_.next == cursor_.end) {
             if (sourceEnded_) break;
-            // Large remainders go straight from the source to their destination.
-            if (count - done >= kInputSize) {
+            // A remainder at least as large as the next buffered read goes straight from the source
+            // to its destination. The cursor stays as it is, so this does not enlarge later reads:
+            // the header of a following block needs only a few bytes.
+            if (count - done >= nextReadSize(cursor_, input_.get(), kInputSize)) {
                 const size_t got = source_.read(destination + done, count - done);
                 if (got == 0) sourceEnded_ = true;
                 done += got;
